The disk-full test decides which rule a leftover file must meet by whether its complete content is known. A payload or runtime file whose reference copy cannot be read is therefore judged like the install log, by its last line ending alone. A cut text file can then pass, and a whole binary is reported as cut. A leftover file that cannot be opened is also called cut. Only the install log should get the line-ending rule, and a missing reference or an unreadable leftover should fail with a message naming that cause.

The test fills the tiny drive, runs the setup onto it and then walks the install folder, looking each file up in the map from CompleteContents. The map's value is an optional string, and an empty optional is meant to say "this is the install log, which is written line by line". The loop relies on that: with a value it compares whole contents, and without one it only asks that the bytes end in CR LF.

The trouble is that the same empty optional also arrives by another route. The payload and runtime entries are assigned straight from ReadFile, which itself returns an optional and gives nothing when it fails. If a reference copy is missing, renamed or locked, its entry looks exactly like the entry for install.log, and the loop applies the log's rule to a file that has nothing to do with the log. No message says that the comparison was dropped.

Take a payload text file whose full content is "one\r\ntwo\r\n" and whose reference cannot be read. If the run leaves only "one\r\n", the present loop sees no expected value, finds that the bytes end in CR LF and passes, although this is the cut file the test exists to catch. In the opposite case, a runtime DLL that is complete but does not end in CR LF fails as "cut:", which blames the setup for a fault in the test's own inputs. With the new check both cases fail with "no content to compare with:" and the path.

There is a smaller confusion of the same sort on the other side of the comparison. When the leftover file itself cannot be opened, bytes is empty, so either branch fails, but again with the word "cut". The verdict is right and the stated reason is wrong. Since the optional from ReadFile has to be examined anyway, I give that case its own message, "cannot be read:", before any content is looked at.

The cause is one value carrying two meanings, so I separate them. The log is recognised by its name, held in kLogName, and it leaves the map altogether. An empty optional in the map then means only that the reference could not be read. I could keep the log in the map and add a flag or a variant to each entry, but there is a single file with a special rule, and a name comparison says that more plainly. The map keeps its type, so the payload, runtime and settings.dat entries are filled in as they are now.

I considered failing inside CompleteContents as soon as any reference is unreadable. I prefer to report it when a leftover file needs that reference. On a full drive absence is a valid result for any of these files, and an absent file has nothing to be compared with. The price is that a bad reference for a file that never reaches the drive stays quiet, but no verdict depends on it in that run. CompleteContents also remains a plain builder of data, with every expectation made in one place.

With five outcomes to tell apart, the loop body becomes crowded, so the judgement moves into a helper, ExpectComplete, which takes the path, the lower-case name and the map. The order of its checks matters. The log has to be exempt from the "a file the run does not make" failure, because it is no longer in the map, and the iterator from find must not be dereferenced for it. Testing for the log before looking at expected->second ensures that. A stray temporary file still fails by name before anything is read, with the same message as today.

For a run with readable references the verdicts do not move. A payload file of "abc" left as "ab" still fails as cut, and left as "abc" still passes. An install.log ending in CR LF passes, while an empty one or one stopped in mid-line fails. The comment above CompleteContents has to change too, because it says that an empty entry stands for the log. A useful manual check is to misname one reference whose file does land on the drive and confirm that the failure names the missing content.

@@ -20,6 +20,9 @@
 
 // Room for the install log and one file of the small payload (tmpfs gives whole 4 KiB pages).
 constexpr std::uint64_t kRoom = 2 * 4096;
+// The install log's name in lower case. It is written line by line: how many lines it holds
+// depends on how far the run gets, but the last one must be whole.
+constexpr wchar_t kLogName[] = L"install.log";
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -27,7 +30,8 @@
 }
 
 // What each file the run may leave in the install folder holds when complete, by its name in
-// lower case; nothing for the install log, which is written line by line.
+// lower case; nothing where the file to compare with cannot be read. The install log is not among
+// them (see kLogName).
 std::map<std::wstring, std::optional<std::string>> CompleteContents() {
   std::map<std::wstring, std::optional<std::string>> contents;
   for (const std::wstring& name : SmallPayloadNames()) {
@@ -37,8 +41,30 @@
     contents[Lower(name)] = ReadFile(SampleFolder() + L"\\runtime\\" + name);
   }
   contents[L"settings.dat"] = "Language=english\r\n";
-  contents[L"install.log"] = std::nullopt;
   return contents;
+}
+
+// Checks that the file `path`, left in the install folder as `name` (in lower case), is one the
+// run makes and is complete: the install log by its last line, any other by its `contents`.
+void ExpectComplete(const std::wstring& path, const std::wstring& name,
+                    const std::map<std::wstring, std::optional<std::string>>& contents) {
+  const std::string shown = ::testing::PrintToString(path);
+  const bool is_log = name == kLogName;
+  const auto expected = contents.find(name);
+  if (!is_log && expected == contents.end()) {
+    ADD_FAILURE() << "a file the run does not make: " << shown;
+    return;
+  }
+  const auto bytes = ReadFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot be read: " << shown;
+  } else if (is_log) {
+    EXPECT_TRUE(bytes->ends_with("\r\n")) << "cut: " << shown;
+  } else if (!expected->second) {
+    ADD_FAILURE() << "no content to compare with: " << shown;
+  } else {
+    EXPECT_EQ(*bytes, *expected->second) << "cut: " << shown;
+  }
 }
 
 TEST(DiskFull, EveryFileIsCompleteOrAbsentAndThePageSaysWhy) {
@@ -69,17 +95,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const std::wstring path = entry.path().wstring();
-    const auto expected = contents.find(Lower(path.substr(dir.size())));
-    if (expected == contents.end()) {
-      ADD_FAILURE() << "a file the run does not make: " << ::testing::PrintToString(path);
-      continue;
-    }
-    const auto bytes = ReadFile(path);
-    if (expected->second) {
-      EXPECT_EQ(bytes, expected->second) << "cut: " << ::testing::PrintToString(path);
-    } else {
-      EXPECT_TRUE(bytes && bytes->ends_with("\r\n")) << "cut: " << ::testing::PrintToString(path);
-    }
+    ExpectComplete(path, Lower(path.substr(dir.size())), contents);
   }
   (void)::tgw::testing::EmptiedTinyDrive();
 }
